The registry tests depend on their order. They share one folder that is not removed, so the first-write test has to run before any test that stores something, and a second run in the same directory starts from old data. HOME is not restored either. Each test should start clean in any order and put the environment back. The tests should also cover promises of the header that they miss: writing below HOME, values of related keys staying apart, exact buffer sizes, two more refused inputs, and a folder that holds just the registry file after writing.

The fixture gives every test the same folder, config in the working directory, and its own comment admits the consequence: the folder is not removed between tests, so FirstWriteMakesTheFolderAndValuesReadBackExactly has to run before any test that stores something. That is an ordering rule kept only by the position of the tests in the file. Shuffling the tests breaks it, and so does running the binary a second time in the same directory, because the folder from the first run is still there.

The comment also says that setting the variable for each test undoes what FileFollowsXdgThenHome changes. That is true of XDG_CONFIG_HOME only. The end of that test works with neither variable set, and SetUp does nothing about HOME, so HOME stays unset for the rest of the process. No test suffers from this today, but a test about the HOME fallback should not begin in an environment that depends on its neighbour.

I make the folder belong to the test. SetUp takes the name of the running test from GoogleTest and uses config_ followed by that name, then removes whatever an earlier run left under it. Removing the shared folder in SetUp would be enough for one process, but two processes running different tests in the same directory could then delete each other's files. Separate names avoid that. I keep the folder directly below the working directory, so the number of folders that the first write has to make stays the same.

The environment needs the same care. SetUp records both variables before it touches them, and TearDown puts them back. An unset variable has to stay distinct from an empty one, so I store each as an optional string: a present text is set again, and an absent one is unset. A plain string would turn an unset HOME into an empty HOME, which is a different input for the code under test.

TearDown also removes the folder, but only when the test has not failed. The raw file is the best evidence when a value does not read back, so it is worth leaving in place after a failure. This cannot spoil the next run, because SetUp clears the folder again before the test begins.

As an example, take a run in which LongValuesReportTheirLength comes first and the first-write test second. Under the present lines both use config, so the first-write test meets a folder that already holds registry.ini. With the new fixture the long-value test writes to config_LongValuesReportTheirLength, and the first-write test starts without config_FirstWriteMakesTheFolderAndValuesReadBackExactly. This assumes that the implementation reads the file rather than holding values in memory across paths. That is probably so, but it has to be checked before anyone relies on shuffled runs.

The check for leftover temporaries is weaker than its comment. It dereferences a fresh directory_iterator, so it looks at the first entry only, and the order of entries is unspecified. If the folder held registry.ini and a stray temporary, the check would pass whenever registry.ini happened to come first. I keep that comparison and add a count of the entries, which has to be 1. Together they say that the single entry is the registry file, and in the example above the count of 2 fails regardless of order.

The header promises that the file lives below $HOME/.config when XDG_CONFIG_HOME is unset, and writing there deserves a test of its own beside the path test. It unsets XDG_CONFIG_HOME, points HOME at the test's folder, stores a value and looks for the file under .config/zarne. It also checks that nothing appears at the XDG location and that the value reads back. I create the home folder first, since a real home folder exists before any program writes to it, and the header promises only to make the configuration folder.

Keys need a test with the same value name in several places. After storing v under kKey, the parent key must not return it, a sibling key must not exist, and neither must a key below the stored one. Then the parent and the sibling get their own v. Finally I write through SOFTWARE\maker\D8_VESA and V, because the header says that names compare without regard to case. Reading kKey and v must then give changed, while the parent still gives above and the sibling beside. An implementation that matched case on writing but not on reading could return the stale text here.

For lengths, the present test stores 200 characters and reads them through 128 bytes, which is far from any boundary. I add the value 12345 with three sizes. With 6 bytes the whole text fits beside the terminator, with 5 bytes the result is 1234, and with 1 byte it is empty. The returned length has to be 5 in all three cases. Storing this short value over the 200 characters also shows that no tail of the longer text survives. I leave out a size of 0, because the header does not say what happens then.

The refusal table lacks two inputs that the header names. A line break is refused in any argument, yet no case has one in the key, and a value name starting with '[' is refused just as one starting with ';' is. Both matter for an ini file, since either could be read back as a different line or section. They fit into the existing table, and its last comparison then covers them too: the raw text must equal what it was before the refused writes.

All expectations come from the header's contract, and I avoid asserting how entries are written in the raw file, because the tests should not fix a layout that the header leaves open. The description at the top of the test file has to change as well, since each test now has a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry substitute, which keeps keys and values in one text file below the user's
- * configuration folder. SetUp points XDG_CONFIG_HOME into the working directory, so writes land
- * there and Text can read the raw file. Values go in through pl_RegSetString and come back through
- * Get, which turns a negative result into a visible marker.
+ * configuration folder. SetUp points XDG_CONFIG_HOME at a folder in the working directory that
+ * belongs to the running test, so writes land there and Text can read the raw file. Values go in
+ * through pl_RegSetString and come back through Get, which turns a negative result into a visible
+ * marker.
  */
 #include "pl_registry.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +25,21 @@
 
 class PlRegistry : public ::testing::Test {
  protected:
-  // Setting the variable for each test also undoes the changes FileFollowsXdgThenHome makes. The
-  // folder is not removed between tests, so FirstWriteMakesTheFolderAndValuesReadBackExactly has
-  // to run before any test that stores something.
+  // The folder carries the test's name and is missing at the start, whatever an earlier run left
+  // there, so the tests may run in any order.
   void SetUp() override {
-    home_ = fs::current_path() / "config";
+    xdg_before_ = Env("XDG_CONFIG_HOME");
+    home_before_ = Env("HOME");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home_ = fs::current_path() / ("config_" + test);
+    fs::remove_all(home_);
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  // After a failure the folder stays, so that the raw file can be looked at.
+  void TearDown() override {
+    Restore("XDG_CONFIG_HOME", xdg_before_);
+    Restore("HOME", home_before_);
+    if (!HasFailure()) fs::remove_all(home_);
   }
   fs::path File() const { return home_ / "zarne" / "registry.ini"; }
   std::string Text() const {
@@ -44,7 +56,18 @@
     if (len) *len = n;
     return n < 0 ? "<missing>" : out;
   }
+  // An unset variable is kept apart from an empty one.
+  static std::optional<std::string> Env(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& text) {
+    if (text) setenv(name, text->c_str(), 1);
+    else unsetenv(name);
+  }
   fs::path home_;
+  std::optional<std::string> xdg_before_;
+  std::optional<std::string> home_before_;
 };
 
 TEST_F(PlRegistry, FileFollowsXdgThenHome) {
@@ -61,6 +84,16 @@
   EXPECT_FALSE(pl_RegistryFile(path, sizeof path));
   EXPECT_EQ(pl_RegSetString(kKey, "v", "x"), 0);
   EXPECT_EQ(pl_RegGetString(kKey, "v", path, sizeof path), -1);
+}
+
+TEST_F(PlRegistry, WritesBelowHomeWhenXdgIsUnset) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home_.c_str(), 1);
+  ASSERT_TRUE(fs::create_directory(home_));  // a home folder exists before the first write
+  ASSERT_EQ(pl_RegSetString(kKey, "v", "x"), 1);
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".config" / "zarne" / "registry.ini"));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(Get(kKey, "v"), "x");
 }
 
 TEST_F(PlRegistry, FirstWriteMakesTheFolderAndValuesReadBackExactly) {
@@ -80,7 +113,25 @@
     EXPECT_EQ(Get(kKey, "v"), text);
   }
   EXPECT_EQ(Get(kKey, "d8_Mode"), "1024x768x23x80");  // the other value is kept
-  EXPECT_EQ(fs::directory_iterator(home_ / "zarne")->path(), File());  // no temporary left
+  // The file is the single entry of its folder, so no temporary is left.
+  EXPECT_EQ(fs::directory_iterator(home_ / "zarne")->path(), File());
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "zarne"), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlRegistry, EachKeyHoldsItsOwnValues) {
+  const char* const parent = "Software\\Maker";
+  const char* const sibling = "Software\\Maker\\d8_other";
+  ASSERT_EQ(pl_RegSetString(kKey, "v", "own"), 1);
+  EXPECT_EQ(Get(parent, "v"), "<missing>");  // the parent exists, but holds no value itself
+  EXPECT_EQ(pl_RegKeyExists(sibling), 0);
+  EXPECT_EQ(pl_RegKeyExists("Software\\Maker\\d8_vesa\\sub"), 0);
+  ASSERT_EQ(pl_RegSetString(parent, "v", "above"), 1);
+  ASSERT_EQ(pl_RegSetString(sibling, "v", "beside"), 1);
+  // Another spelling names the same value, for a write as for a read.
+  ASSERT_EQ(pl_RegSetString("SOFTWARE\\maker\\D8_VESA", "V", "changed"), 1);
+  EXPECT_EQ(Get(kKey, "v"), "changed");
+  EXPECT_EQ(Get(parent, "v"), "above");
+  EXPECT_EQ(Get(sibling, "v"), "beside");
 }
 
 TEST_F(PlRegistry, LongValuesReportTheirLength) {
@@ -91,6 +142,13 @@
   // The result is the full stored length, not the 127 characters that fit beside the terminator,
   // so a caller can tell that the text was cut.
   EXPECT_EQ(len, 200);
+  // The terminator takes one byte of the buffer: five characters fit into six bytes, not five.
+  ASSERT_EQ(pl_RegSetString(kKey, "v", "12345"), 1);
+  struct Case { size_t size; const char* text; };
+  for (const Case& c : {Case{6, "12345"}, Case{5, "1234"}, Case{1, ""}}) {
+    EXPECT_EQ(Get(kKey, "v", &len, c.size), c.text) << c.size;
+    EXPECT_EQ(len, 5) << c.size;
+  }
 }
 
 TEST_F(PlRegistry, RefusesWhatTheFileCannotHold) {
@@ -100,6 +158,7 @@
   const std::string before = Text();
   struct Case { const char* key; const char* value; const char* text; };
   for (const Case& c : {Case{kKey, "v", "two\nlines"}, Case{kKey, "v\r", "x"}, Case{"Bad]Key", "v", "x"},
+                        Case{"Bad\nKey", "v", "x"}, Case{kKey, "[c", "x"},
                         Case{kKey, "a=b", "x"}, Case{kKey, ";c", "x"}, Case{"", "v", "x"}, Case{kKey, "", "x"},
                         Case{nullptr, "v", "x"}, Case{kKey, nullptr, "x"}, Case{kKey, "v", nullptr}}) {
     EXPECT_EQ(pl_RegSetString(c.key, c.value, c.text), 0) << (c.value ? c.value : "null");
